The tests of the timed dialog displays leave gaps. The running gauge of a timed message is read only once, near a quarter of its time, so a gauge that stops there passes. The wait message shown without Ctrl has an upper time limit but no lower one, so closing at once passes too. Releasing Ctrl before the wait message's time is over needs a case of its own. Please cover these. The gauge test and the untimed message test also carry nearly the same timer scaffolding, which should be shared without losing a check.

I start with the gauge part of the timed message test. The local struct TProbe stores a gauge position in Seen only while Seen is still negative. The timer fires every 1000 ms and the message lasts 4000 ms, yet only the first reading with a visible gauge is kept. The later ticks find Seen already set and do nothing.

That makes the check weaker than its comment, which says that the gauge runs along the time. Suppose the gauge climbs to 25 in the first second and then stands still. Under the present lines Seen is 25, which lies between 22 and 27, and the test passes. With readings at about 1000, 2000 and 3000 ms the same gauge gives 25, 25 and 25. The second value then misses 50 by 25, and the test fails as it should.

The end of the wait message test has a similar hole. Without Ctrl, the only time check is that GetTickCount() - Again is at most 1100. If ShowWaitMessage returned after 200 ms, or at once, that check would still hold. ShowWaitMessage is documented to show the text for Ms, so a minimum of 1000 belongs next to the maximum. With both bounds, 200 fails and a value such as 1010 passes.

One case deserves a test of its own: Ctrl is down when the message opens, but is released before the message's own time is over. The contract is that the text shows for Ms, and longer while Ctrl is held. An implementation that closes on the release of the key would break this contract whenever the release comes early. A test that releases the key after the message's time cannot tell that mistake from correct behaviour.

For these checks I need something that looks at the open dialog while the tested call blocks. TProbe and TLater already do this, each with its own TTimer, its own pointers to locals and its own Tick. A further copy for the early release would add to the repetition, and reading the gauge three times would need yet more state in TProbe. I therefore want one struct that takes an interval and a list of functions, one for each tick.

TSteps is the nearest existing helper, and I consider reusing it. It runs its steps on the application's idle event, so it says nothing about when a step runs. The gauge readings and the release of Ctrl depend on the time at which they happen. A timer-driven sibling is the better match, and TSteps stays as it is for steps that only need the modal loop to be running.

In the new struct, TLooks, a tick first asks OpenDialog() for the dialog and returns if there is none. Otherwise it increments Done, switches the timer off if this was the last function, and then calls the function with the dialog. The order matters, because an answer may run the message loop again. TLater guards against that by disabling its timer before it answers. Counting and switching off before the call keeps that protection and extends it to lists with more than one function.

There is a small difference from TLater when no dialog is open. TLater disables its timer on the first tick in any case, while TLooks leaves the timer running and counts nothing. In the untimed message test this does not weaken anything. If the message closed by itself, ShowTimedMessage would return before the tick at 60000 ms, Done would still be 0, and the comparison with 1 would fail just as StillOpen fails today. The timer goes away with the object at the end of each loop pass.

The lifetime rule is the same as for TSteps. The timer event is bound to the TLooks object, so the object has to be declared before the blocking call and outlive it. In each use it is a local in the same block as the call, which satisfies the rule. The functions may capture locals by reference for the same reason, provided that those locals are declared earlier.

For the gauge I keep the existing bounds of 22 and 27 on the first reading, so nothing is loosened there. For the second and third readings I accept 5 either way around 50 and 75. The dialog probably moves the gauge from a timer of its own, and its phase relative to my ticks can differ from one reading to the next. A tolerance of 5 absorbs that and still rejects a gauge that stalls or runs at a clearly wrong speed.

The readings go into a vector, and a reading is added only if the gauge is visible. The test asserts that there are exactly three readings before it indexes them. That replaces the role of the start value -1, which fails the lower bound today if no tick finds the gauge. It is also stricter, since a gauge that disappears halfway now leaves a reading out. I measure the duration of this message as well, with 4000 as the minimum and 4150 as the maximum. This is the same allowance of 150 ms that the messages without a gauge get.

For the early release I use a message of 3000 ms and a single tick at about 1000 ms that lets Ctrl go. The lower bound is 3000, which is the point of the case. A message that closed on the release would take about 1000 ms and fail. The upper bound needs more thought, because I should not assume whether the time is counted from the start or from the release. In the first case the message ends near 3000 ms, in the second near 4000 ms. An upper bound of 4100 allows both and still catches a message that stays on.

That case also asserts that Ctrl really counts as held before the message opens. Without this assertion, a failed key press would turn the test into the plain case without Ctrl, and it would pass for the wrong reason. Checking that Done is 1 shows that the release happened while the dialog was open. Finally, the owner must take input again and no dialog may be left, because a wait message disables the program's other windows while it shows.

All of this stays inside the tests and runs on TVirtualClock, so the simulated minute in the untimed message test should cost no real waiting. The five ways of answering an untimed message remain as they are, and each is still given after 60000 ms. What the tests pin down afterwards is the course of the gauge, the minimum time of the wait message, and the early release of Ctrl. I expect the dialogs to meet these checks already, since each follows from the documented behaviour of the routines.

@@ -27,6 +27,29 @@
   }
 };
 
+// Looks at the open dialog from a timer while the tested call blocks. Each tick that finds a dialog
+// runs the next look with it, so Done tells how many looks found one. The timer is bound to this
+// object, which therefore has to be declared before the call and live until the call returns.
+struct TLooks {
+  using TLook = std::function<void(TBMPDialog*)>;
+  TLooks(uint32_t Interval, std::vector<TLook> L) : Looks(std::move(L)), Timer(new TTimer(nullptr)) {
+    Timer->SetInterval(Interval);
+    Timer->SetOnTimer(TNotifyEvent(this, &TLooks::Tick));
+    Timer->SetEnabled(true);
+  }
+  void Tick(TObject*) {
+    TBMPDialog* D = OpenDialog();
+    if (!D || Done == Looks.size()) return;
+    // Counted, and switched off for the last one, before the look runs: no look is repeated even if
+    // it runs the message loop again.
+    if (++Done == Looks.size()) Timer->SetEnabled(false);
+    Looks[Done - 1](D);
+  }
+  std::vector<TLook> Looks;
+  size_t Done = 0;
+  TObjectPtr<TTimer> Timer;
+};
+
 // The elapsed time is measured around the blocking call. For 250 ms the accepted range is 250 to
 // 400: never early, at most 150 late.
 TEST_F(Dialogs, ATimedMessageClosesAfterItsTime) {
@@ -41,27 +64,24 @@
   EXPECT_EQ(OpenDialog(), nullptr);
   // Two messages were shown, and the host was asked for one update per message.
   EXPECT_EQ(Host.Updates, 2);
-  // With the gauge it runs along the time.
-  int32_t Seen = -1;
-  TObjectPtr<TTimer> Probe(new TTimer(nullptr));
-  struct TProbe {
-    int32_t* Seen;
-    void Tick(TObject*) {
-      // Keeps the first reading taken with the gauge visible. The start value -1 marks that
-      // nothing was read yet, and it would also fail the lower bound below if no tick found the
-      // gauge.
-      if (TBMPDialog* D = OpenDialog(); D && *Seen < 0 && D->Gauge->Visible()) *Seen = D->Gauge->Progress();
-    }
-  } P{&Seen};
-  Probe->SetInterval(1000);
-  Probe->SetOnTimer(TNotifyEvent(&P, &TProbe::Tick));
-  Probe->SetEnabled(true);
+  // With the gauge it runs along the time. The ticks come at about 1000, 2000 and 3000 of 4000 ms,
+  // so the gauge should stand near 25, 50 and 75.
+  std::vector<int32_t> Seen;
+  const TLooks::TLook Read = [&Seen](TBMPDialog* D) {
+    if (D->Gauge->Visible()) Seen.push_back(D->Gauge->Progress());
+  };
+  TLooks Quarters(1000, {Read, Read, Read});
+  const DWORD Start = GetTickCount();
   ShowMessageDlg("Saved", 4000, true);
-  Probe->SetEnabled(false);
-  // The first tick comes at about 1000 of 4000 ms, a quarter of the way, so the gauge should stand
-  // near 25.
-  EXPECT_GE(Seen, 22);
-  EXPECT_LE(Seen, 27);
+  const DWORD Elapsed = GetTickCount() - Start;
+  EXPECT_GE(Elapsed, 4000u);
+  EXPECT_LE(Elapsed, 4150u);
+  // Fewer readings mean that the gauge was hidden or the dialog gone at one of the ticks.
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_GE(Seen[0], 22);
+  EXPECT_LE(Seen[0], 27);
+  EXPECT_NEAR(Seen[1], 50, 5);
+  EXPECT_NEAR(Seen[2], 75, 5);
 }
 
 TEST_F(Dialogs, AnUntimedMessageWaitsForOKEnterEscOrClose) {
@@ -75,34 +95,14 @@
   };
   for (const auto& [Name, Answer] : Ways) {
     SCOPED_TRACE(Name);
-    bool StillOpen = false;
-    TObjectPtr<TTimer> Later(new TTimer(nullptr));
-    // The timer event needs an object and a member function, so the answer and the flag travel in
-    // this local struct. It lives on the stack beyond the blocking call, which is as long as the
-    // timer needs it.
-    struct TLater {
-      bool* Open;
-      std::function<void(TBMPDialog*)> Answer;
-      TTimer* T;
-      void Tick(TObject*) {
-        // Switched off first, so that one answer is given even if answering runs the message loop
-        // again.
-        T->SetEnabled(false);
-        TBMPDialog* D = OpenDialog();
-        *Open = D != nullptr;
-        if (D) Answer(D);
-      }
-    } L{&StillOpen, Answer, Later.get()};
-    // Long after any timed close, the message is still there.
-    Later->SetInterval(60000);
-    Later->SetOnTimer(TNotifyEvent(&L, &TLater::Tick));
-    Later->SetEnabled(true);
+    // Long after any timed close, the message is still there to be answered.
+    TLooks Later(60000, {Answer});
     // A time of 0 means no timed close: the call returns after the tick at 60000 ms has answered
     // the dialog.
     ShowTimedMessage("Press a key", 0);
-    // Had the message closed by itself, the call would have returned before the tick and the flag
-    // would still be false.
-    EXPECT_TRUE(StillOpen);
+    // Had the message closed by itself, the call would have returned before the tick, with no look
+    // done.
+    EXPECT_EQ(Later.Done, 1u);
     EXPECT_EQ(OpenDialog(), nullptr);
   }
 }
@@ -267,6 +267,28 @@
   EndProgressGauge();
 }
 
+TEST_F(Dialogs, TheWaitMessageKeepsItsTimeWhenCtrlIsReleasedEarly) {
+  TVirtualClock Clock;
+  TObjectPtr<TForm> Owner(new TForm(nullptr));
+  Owner->Show();
+  vcltest::Pump();
+  Key(Owner->Handle(), VK_CONTROL);
+  vcltest::Pump();
+  ASSERT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  // Lets Ctrl go at about 1000 ms, long before the message's own 3000 ms are over.
+  TLooks Release(1000, {[&](TBMPDialog*) { Key(Owner->Handle(), VK_CONTROL, false); }});
+  const DWORD Start = GetTickCount();
+  ShowWaitMessage("Please wait", 3000);
+  const DWORD Elapsed = GetTickCount() - Start;
+  EXPECT_EQ(Release.Done, 1u);
+  // The release does not cut the message short. It may stay for its 3000 ms after the release at
+  // most, with 100 to spare.
+  EXPECT_GE(Elapsed, 3000u);
+  EXPECT_LE(Elapsed, 4100u);
+  EXPECT_TRUE(IsWindowEnabled(Owner->Handle()));
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(Dialogs, TheWaitMessageStaysWhileCtrlIsHeldAndKeepsPainting) {
   TVirtualClock Clock;
   TObjectPtr<TForm> Owner(new TForm(nullptr));
@@ -327,7 +349,9 @@
   // Without Ctrl it shows for its time only.
   const DWORD Again = GetTickCount();
   ShowWaitMessage("Please wait", 1000);
-  EXPECT_LE(GetTickCount() - Again, 1100u);
+  const DWORD Shown = GetTickCount() - Again;
+  EXPECT_GE(Shown, 1000u);
+  EXPECT_LE(Shown, 1100u);
 }
 
 TEST_F(Dialogs, TheInfoWindowAndTheTitleBarDrag) {
